The train stop decoding tests can pass on a wrong decoding. The comparison of decoded words ignores stop flags, so a flag that is lost or invented on the way through a pattern reference goes unnoticed. The flags test never reads the first train's words, and the test of runs past the second midnight compares no words at all. The day step cases use only unflagged times. Make these checks look at whole words, flags included, for both trains, also around midnight, and correct the comment about which twin becomes a reference. Decoding itself must not change.

The weakness sits in `Decoded` and in the `Word` it fills. A stop's time word carries the minute, the midnight bit and the stop flags, but `Decoded` copies only the minute, the station and the midnight bit. The defaulted `operator==` can then compare only those three fields. Whatever happens to the flag bits between the file and the decoded list is dropped before any expectation sees it.

One value shows this. A train passes a stop with flag 0x4000 at 0:10 on the next day, so the model's arrival is 1450. The right time word is 10 plus 0x2000 plus 0x4000, which is 0x600A. If the expansion of a pattern lost the flag, the word would be 0x200A. Today both words become `{10, 1, true}` and compare equal, so the fault passes.

With a `flags` field filled from `kStopKeptFlags`, the first word becomes `{10, 1, true, 0x4000}` and the second `{10, 1, true, 0}`, and the comparison fails as it should. I give the field a default of 0, so the existing three-value rows remain valid. They also become stricter, because each now states that its stops carry no flag. `PrintTo` has to show the flags too, otherwise a mismatch in them alone would print two identical texts.

I could instead leave `Word` alone and add a few `Time(i)` checks to the flags test. That would cover one place, while the table would go on ignoring the bits. The table is where the stored form and the shared form of the same trains meet, so the comparison itself is the right thing to repair.

The table then needs rows in which a flag is present. The interesting ones are around midnight, because there the expansion probably reduces the minute, sets the midnight bit and keeps the flags in the same word. I choose three situations: a flagged stop reached after midnight and stored as two words, a flagged stop at which the train stands over midnight, and a flagged stop passed exactly at midnight.

For the stand over midnight, arrival 1435 and departure 1445 give the words 1435 with the flag and 5 with the midnight bit and the flag. Only the second word lies after midnight, so only it has the midnight bit, while the flag belongs to the stop and therefore stands on both. Its twin, which starts at 600, has 615 and 625 with the flag and no midnight bit.

I use only 0x4000 in these rows. The flags test already checks that trains with this flag at the middle stop decode into the work buffer, so they are stored as references. Whether the writer also shares patterns with the other stop flags would still have to be checked, and a failing precondition there would say nothing about decoding.

`StopRange` is the second reader of the same words, and its `Flags` is meant for callers that must not touch the work buffer. The table test asks it only whether a train is a reference. As the expected flags are now at hand, I compare its flags with them in both files. I leave its minutes out, because the loss of flags is what this work is about.

The comparison also rests on an unstated assumption. The shared file is asserted to hold references, but nothing asserts that the other file holds plain lists. If it held references as well, the label "stored" would be wrong and one path would be tested twice. An `ASSERT_FALSE` on both trains of `a` states the precondition. The default of the writer is probably not to share, since the tests that want sharing ask for it explicitly.

The comment above that test is wrong too. It says that sharing turns one of the two twins into a reference, yet the test asserts that both trains of `b` are references. The shared pattern is a separate list to which both trains refer, so I correct the comment to say so.

`FlagsSurviveAndTheWorkBufferIsReused` has a related gap. It decodes train 0 and then train 1, and afterwards checks only the middle word of train 1. The two lists share one buffer, so by then the words of train 0 are gone. If train 0 came out as 610 instead of 0x4000 | 610, nothing would fail. Its words have to be read before the second decoding. I check all three words of each train, which also catches a flag that spreads to a neighbouring stop.

`RunsPastTheSecondMidnightAreSharedOnlyWhenAsked` promises in its comment that readers get the same words, but it checks only that train 0 is no reference. It should compare the decoded words of both trains, then load a file written with sharing over a day and see references that give the same words. I do not demand that train 1 is a plain list by default: it ends at 1900, past one midnight only, so the rule in the comment does not settle its form. The existing check on train 0 stays as it is.

The day step cases have the same blind spot, since they pass bare minutes with at most the midnight bit. In real use `GetStopDayStep` receives whole time words. If the flag on the previous word were taken as part of its minute, 0x4000 | 100 would be 16484, and a step to 900 would look like a move to an earlier time instead of the backward jump with result -1. If the flag on the present word were not masked, 5 after 1430 would look far later instead of giving 1. I add cases with the flag on either side, and one without the midnight bit, which must give 0. Several cases now share the same present word, so the failure message needs the previous word as well.

All expectations follow from the times in the models and from the documented meaning of the bits, so the kernel should pass them unchanged. Together the tests then pin down that flags stay on their own stops through a reference, that both readers agree on them, that midnight does not disturb them, and that they have no influence on the day step. No existing check is removed or relaxed.

@@ -16,25 +16,49 @@
   int minute;
   uint16_t station;
   bool midnight;
+  uint16_t flags = 0;  // kStopKeptFlags bits
   bool operator==(Word const&) const = default;
 };
 
 void PrintTo(Word const& w, std::ostream* os) {
   *os << w.minute << "@" << w.station << (w.midnight ? "+" : "");
+  if (w.flags != 0) *os << " flags 0x" << std::hex << w.flags << std::dec;
 }
 
 std::vector<Word> Decoded(TimetableRecord& t, uint32_t train) {
   StopList stops = DecodeTrainStops(t, train);
   std::vector<Word> words;
-  for (int32_t i = 0; i < stops.count; ++i)
-    words.push_back({stops.Minute(i), stops.Station(i), (stops.Time(i) & kStopMidnightBit) != 0});
+  for (int32_t i = 0; i < stops.count; ++i) {
+    uint16_t time = stops.Time(i);
+    words.push_back({stops.Minute(i), stops.Station(i), (time & kStopMidnightBit) != 0,
+                     static_cast<uint16_t>(time & kStopKeptFlags)});
+  }
   return words;
 }
 
+// The flags of a train's words as StopRange reads them, and as expected.
+std::vector<uint16_t> RangeFlags(TimetableRecord const& t, uint32_t train) {
+  StopRange range(t, train);
+  std::vector<uint16_t> flags;
+  for (int32_t i = 0; i < range.size(); ++i) flags.push_back(range.Flags(i));
+  return flags;
+}
+
+std::vector<uint16_t> FlagsOf(std::vector<Word> const& words) {
+  std::vector<uint16_t> flags;
+  for (Word const& word : words) flags.push_back(word.flags);
+  return flags;
+}
+
+// A stop on the way that carries a stop flag.
+w::Stop Flagged(uint16_t station, int arrival, int departure) {
+  return {.station = station, .arrival = arrival, .departure = departure, .flags = 0x4000};
+}
+
 using TrainStops = LoadingTest;
 
-// Each train has a twin shifted in time, so that sharing turns one of the
-// two into a reference to their common pattern.
+// Each train has a twin shifted in time, so that sharing turns both of them
+// into references to their common pattern. A row without flags expects none.
 TEST_F(TrainStops, PatternReferencesDecodeToTheTrainsOwnWords) {
   struct Case {
     char const* name;
@@ -68,6 +92,21 @@
         {.stops = {Dep(0, 100), Pass(1, 700, 701), Arr(2, 1900)}}},
        {{{1430, 0, false}, {590, 1, true}, {591, 1, false}, {350, 2, true}},
         {{100, 0, false}, {700, 1, false}, {701, 1, false}, {460, 2, true}}}},
+      {"a flagged stop reached after midnight",
+       {{.stops = {Dep(0, 1430), Flagged(1, 1450, 1455), Arr(2, 1470)}},
+        {.stops = {Dep(0, 600), Flagged(1, 620, 625), Arr(2, 640)}}},
+       {{{1430, 0, false}, {10, 1, true, 0x4000}, {15, 1, false, 0x4000}, {30, 2, false}},
+        {{600, 0, false}, {620, 1, false, 0x4000}, {625, 1, false, 0x4000}, {640, 2, false}}}},
+      {"a flagged stop the train stands at over midnight",
+       {{.stops = {Dep(0, 1420), Flagged(1, 1435, 1445), Arr(2, 1460)}},
+        {.stops = {Dep(0, 600), Flagged(1, 615, 625), Arr(2, 640)}}},
+       {{{1420, 0, false}, {1435, 1, false, 0x4000}, {5, 1, true, 0x4000}, {20, 2, false}},
+        {{600, 0, false}, {615, 1, false, 0x4000}, {625, 1, false, 0x4000}, {640, 2, false}}}},
+      {"a flagged stop passed at midnight",
+       {{.stops = {Dep(0, 1420), Flagged(1, 1440, 1440), Arr(2, 1460)}},
+        {.stops = {Dep(0, 600), Flagged(1, 620, 620), Arr(2, 640)}}},
+       {{{1420, 0, false}, {0, 1, true, 0x4000}, {20, 2, false}},
+        {{600, 0, false}, {620, 1, false, 0x4000}, {640, 2, false}}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +119,14 @@
     ASSERT_EQ(Load({own, shared}), 2);
     TimetableRecord& a = At(0);
     TimetableRecord& b = At(1);
+    ASSERT_FALSE(StopRange(a, 0).IsReference() || StopRange(a, 1).IsReference());
     ASSERT_TRUE(StopRange(b, 0).IsReference() && StopRange(b, 1).IsReference());
     for (uint32_t train = 0; train < 2; ++train) {
       EXPECT_EQ(Decoded(a, train), c.expected[train]) << "stored, train " << train;
       EXPECT_EQ(Decoded(b, train), c.expected[train]) << "shared, train " << train;
+      std::vector<uint16_t> flags = FlagsOf(c.expected[train]);
+      EXPECT_EQ(RangeFlags(a, train), flags) << "stored, train " << train;
+      EXPECT_EQ(RangeFlags(b, train), flags) << "shared, train " << train;
     }
   }
 }
@@ -97,10 +140,18 @@
       {.stops = {Dep(0, 700), {.station = 1, .arrival = 710, .flags = 0x4000}, Arr(2, 720)}}};
   ASSERT_EQ(Load({dir_.Write("a.qo", m, {.share_stop_patterns = true})}), 1);
   TimetableRecord& t = At(0);
+  ASSERT_TRUE(StopRange(t, 0).IsReference() && StopRange(t, 1).IsReference());
   StopList first = DecodeTrainStops(t, 0);
+  // Read now: the next decoding overwrites these words.
+  ASSERT_EQ(first.count, 3);
+  EXPECT_EQ(first.Time(0), 600);
+  EXPECT_EQ(first.Time(1), 0x4000 | 610);
+  EXPECT_EQ(first.Time(2), 620);
   StopList second = DecodeTrainStops(t, 1);
   ASSERT_EQ(second.count, 3);
+  EXPECT_EQ(second.Time(0), 700);
   EXPECT_EQ(second.Time(1), 0x4000 | 710);
+  EXPECT_EQ(second.Time(2), 720);
   EXPECT_EQ(first.words, second.words) << "one work buffer per timetable";
   EXPECT_EQ(second.words, reinterpret_cast<uint8_t const*>(t.StopWorkBuffer.data()));
 }
@@ -113,6 +164,20 @@
               {.stops = {Dep(0, 100), Pass(1, 700, 701), Arr(2, 1900)}}};
   ASSERT_EQ(Load({dir_.Write("a.qo", m, {.share_stop_patterns = true})}), 1);
   EXPECT_FALSE(StopRange(At(0), 0).IsReference());
+  const std::vector<std::vector<Word>> expected = {
+      {{1430, 0, false}, {590, 1, true}, {591, 1, false}, {350, 2, true}},
+      {{100, 0, false}, {700, 1, false}, {701, 1, false}, {460, 2, true}}};
+  for (uint32_t train = 0; train < 2; ++train)
+    EXPECT_EQ(Decoded(At(0), train), expected[train]) << "by default, train " << train;
+
+  Clear();
+  ASSERT_EQ(Load({dir_.Write("asked.qo", m,
+                             {.share_stop_patterns = true, .share_patterns_over_a_day = true})}),
+            1);
+  for (uint32_t train = 0; train < 2; ++train) {
+    EXPECT_TRUE(StopRange(At(0), train).IsReference()) << "train " << train;
+    EXPECT_EQ(Decoded(At(0), train), expected[train]) << "when asked, train " << train;
+  }
 }
 
 TEST_F(TrainStops, DaySteps) {
@@ -146,9 +211,16 @@
       {1430, 5 | kStopMidnightBit, 1},    // over midnight
       {100, 900 | kStopMidnightBit, -1},  // far later: a jump back across time zones
       {1380, 60 | kStopMidnightBit, 1},   // the rail timetable knows no two-day step
+      // Stop flags on either word are no part of its minute.
+      {0x4000 | 600, 0x4000 | 610, 0},
+      {0x4000 | 1430, 5 | kStopMidnightBit, 1},
+      {1430, 0x4000 | 5 | kStopMidnightBit, 1},
+      {0x4000 | 100, 900 | kStopMidnightBit, -1},
+      {100, 0x4000 | 900 | kStopMidnightBit, -1},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(GetStopDayStep(r, c.before, 0, c.here, 1), c.step) << c.here;
+    EXPECT_EQ(GetStopDayStep(r, c.before, 0, c.here, 1), c.step)
+        << "from word " << c.before << " to word " << c.here;
 }
 
 }  // namespace
